When two neighbouring stations point in almost opposite directions, TVD between them loses accuracy well before the survey's own figures run out of digits. A 30 m stretch from 90° inclination to 89.9999° with opposite azimuths can be off by millimetres from rounding alone. The minimum-curvature calculation should keep close to double precision for every dogleg that is still treated as an arc. Straight stretches and the rule for a turn back on itself must keep their results. On other bent stretches, a difference in the last digits is acceptable.

The vertical difference along a bent stretch comes from `AlongStretch`, which averages the vertical components at both ends, multiplies by the length and then by `RatioFactor`, that is tan(a/2) / (a/2). This is the textbook minimum-curvature form. For small and moderate angles it is accurate, but it degrades as the dogleg nears a half turn. That range matters here because `kReversal` is π − 1e-6, so everything up to a millionth of a radian short of a full reversal still goes through the arc calculation.

The larger source of error is the angle itself. `AngleBetween` takes the arc sine of half the distance between the two unit vectors. That is a good choice for small angles, but near a half turn `halfChord` is close to 1, where the arc sine is steepest. One step in the last digit of `halfChord` then moves the angle by far more than one step of its own. What counts in this range is how far the angle is from π, and that small remainder receives the whole error.

The tangent then magnifies it. As the angle approaches π, tan(a/2) grows without bound while the sum of the two vertical components shrinks towards zero. The product is a sensible number of metres, but it is a tiny sum times a huge factor, and the huge factor depends directly on the inaccurate remainder. A relative error in that remainder passes straight through to the TVD.

Take a 30 m stretch from inclination 90°, azimuth 0° to inclination 89.9999°, azimuth 180°. The directions are about 1.745e-6 rad short of opposite, which is outside the reversal rule. The components sum to about 1.745e-6, the tangent is about 1.146e6, and the present lines give about 19.0986 m. Half the chord is about 1 − 3.8e-13, however, and doubles just below 1 are about 1.1e-16 apart. One such step changes the remainder by about 1.5e-4 of its size and the TVD by nearly 3 mm.

For the angle I use the two diagonals of the rhombus that the unit vectors span. The length of their difference is twice the sine of half the angle, and the length of their sum is twice its cosine, so the two-argument arc tangent of these lengths gives the half angle over the whole range. Near zero the difference carries the information, and near a half turn the sum does. In the example the sum is about 1.745e-6 with a rounding error of around 1e-16, so the remainder is good to roughly one part in 1e10.

For the position I drop the mean and the tangent and use the geometry directly. The chord of a circular arc has the direction that the arc has halfway along, so the vertical difference is the chord length times the vertical component of that halfway direction. The chord is twice the radius times the sine of half the angle turned, with a radius of `length / dogleg`. It never grows beyond the diameter, so no large factor is left outside the interpolation. `RatioFactor` and its series below 1e-4 then have no use.

The same example gives a radius of about 9.5493 m, a chord of about 19.0986 m and a halfway component of practically 1, so the answer is again 19.0986 m, now with rounding error in the nanometre range. An ordinary bend agrees too. From vertical to horizontal over 30 m, at 15 m along, the present lines compute 7.5 · 1.70711 · 1.05479, about 13.505 m. The new ones compute a chord of 14.617 m times 0.92388, which is also about 13.505 m.

Replacing just the arc sine would already remove most of the error. I still prefer to change both, because the present form needs a tangent and a small-angle series to recover what the chord gives directly. The new form also evaluates two sines per depth where the present arc branch needs two sines and usually a tangent. Widening `kReversal` until the error disappears would be the wrong remedy. It would replace a well-defined arc with a straight line and shift such stretches by metres.

The straight branch stays, because below `kStraight` both the radius and the interpolation would divide by almost nothing. There the chord is simply `along`, and the halfway component is the linear value at half the fraction. When both stations have identical directions, this reduces to `along * s.upperCos`, just as the present mean does with a factor of 1, so a vertical stretch still gains exactly its length. The early return for a reversal is untouched, and the comment on `kStraight` has to mention the radius as well.

The interpolation still divides by `sinDogleg`, which is as small as about 1e-6 just short of the reversal limit. Rounding could therefore push the quotient marginally past 1 when the halfway direction is vertical. I clamp it to the range from −1 to 1, because no unit vector has a larger component. `sinDogleg` should remain the sine of the stored `dogleg` and not be derived from the diagonals. The interpolation takes sines of parts of that same rounded angle, and numerator and divisor should agree. That reason deserves a comment in the constructor.

The result still depends only on the stretch and on `along`, so a depth looked up with a remembered cursor gets exactly the same value as one looked up afresh, which the existing tests compare for equality. I also checked the zero angle: no step divides by the angle turned so far, so an extremely small `along` whose angle underflows to zero gives 0 and not a NaN. Measurement rows and zone tops subtract an elevation from this TVD, and at most they see last-digit differences on ordinary bends.

A test should pin the near-reversal stretch above against 19.0986 m computed in closed form, with a tolerance well under a micrometre, since a millimetre tolerance could let the present error through. A second case should check the vertical-to-horizontal bend at its midpoint and at its end. A third should check that a stretch with equal directions still equals length times cosine, and a fourth that exactly opposite directions still follow the upper one. Comparing depths just above a computed station with that station's TVD would confirm that the arc closes.

@@ -19,29 +19,23 @@
     return {std::sin(inc) * std::cos(azi), std::sin(inc) * std::sin(azi), std::cos(inc)};
 }
 
-// The angle between two unit vectors, accurate also for small angles (where
-// the arc cosine of their dot product loses its digits).
+// The angle between two unit vectors, accurate over the whole range: the arc
+// cosine of their dot product loses its digits for small angles, the arc sine
+// of half their distance for angles near a half turn.
 double AngleBetween(const Direction& a, const Direction& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const double halfChord = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
-    return 2.0 * std::asin(std::min(1.0, halfChord));
-}
-
-// The ratio of the arc to the chord's projection, tan(a/2) / (a/2); its series
-// near zero, where the quotient would lose its digits.
-double RatioFactor(double angle)
-{
-    if (angle < 1e-4)
-        return 1.0 + angle * angle / 12.0;
-    return std::tan(angle / 2.0) / (angle / 2.0);
+    // The two vectors span a rhombus. Its diagonals, their difference and their
+    // sum, cross at right angles, and the sum halves the angle between them.
+    const double difference = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double sum = std::hypot(a.x + b.x, a.y + b.y, a.z + b.z);
+    return 2.0 * std::atan2(difference, sum);
 }
 
 // Two directions further apart than this have no arc between them (a turn
 // back on itself); such a stretch is taken as straight in the upper direction.
 constexpr double kReversal = std::numbers::pi - 1e-6;
-// Below this dogleg the arc is a straight line for any practical purpose and
-// the spherical interpolation would divide by almost nothing.
+// Below this dogleg the arc is a straight line for any practical purpose, and
+// both its radius and the spherical interpolation would divide by almost nothing.
 constexpr double kStraight = 1e-9;
 
 } // namespace
@@ -62,6 +56,8 @@
             s.upperCos = upper.z;
             s.lowerCos = here.z;
             s.dogleg = AngleBetween(upper, here);
+            // From the angle itself, so that it agrees with the sines that
+            // AlongStretch takes of parts of that angle.
             s.sinDogleg = std::sin(s.dogleg);
             m_stretches.push_back(s);
             tvd = m_tvd.back() + AlongStretch(s, s.length);
@@ -77,19 +73,31 @@
 {
     if (s.dogleg > kReversal)
         return along * s.upperCos;
-    const double angle = s.dogleg * (along / s.length);
-    // The vertical component of the direction at `along`: spherical
-    // interpolation between the two directions, linear for a straight stretch.
-    double cosHere = 0;
+    const double part = along / s.length;
+    // Minimum curvature: the chord from the upper station to `along` has the
+    // direction that the arc has halfway between them. The vertical difference
+    // is therefore the length of the chord times the vertical component of the
+    // halfway direction.
+    double chord = 0;
+    double halfwayCos = 0;
     if (s.dogleg < kStraight) {
-        const double f = along / s.length;
-        cosHere = s.upperCos + f * (s.lowerCos - s.upperCos);
+        // No bend to speak of: the chord is as long as the hole, and the
+        // direction changes linearly.
+        chord = along;
+        halfwayCos = s.upperCos + part / 2.0 * (s.lowerCos - s.upperCos);
     } else {
-        cosHere = (std::sin(s.dogleg - angle) * s.upperCos + std::sin(angle) * s.lowerCos) / s.sinDogleg;
+        // Spherical interpolation between the two directions, at half the angle
+        // turned up to `along`.
+        const double halfAngle = s.dogleg * part / 2.0;
+        const double sinHalf = std::sin(halfAngle);
+        const double radius = s.length / s.dogleg;
+        chord = 2.0 * radius * sinHalf;
+        halfwayCos = (std::sin(s.dogleg - halfAngle) * s.upperCos + sinHalf * s.lowerCos) / s.sinDogleg;
+        // Near a reversal the divisor is small, and rounding could carry the
+        // quotient past what a unit vector can have.
+        halfwayCos = std::clamp(halfwayCos, -1.0, 1.0);
     }
-    // Minimum curvature from the upper station to `along`: the mean of the
-    // two vertical components times the length, bent onto the arc.
-    return along / 2.0 * (s.upperCos + cosHere) * RatioFactor(angle);
+    return chord * halfwayCos;
 }
 
 double WellPath::Tvd(double md, size_t& cursor) const
